When a component name cannot be resolved, the error gives the folder of the bundled libraries and the registry file section for other entries, and stops there. Someone who misspells a bundled name, has no components.ini, or puts an entry under [LIBRARIES] that belongs under [PROGID] gets the same message in each case and has to work out which it is. The error should also list the bundled names of the requested kind and say what the registry file has on the name. Successful lookups, error numbers, error sources and the existing wording must stay as they are.

Both lookups end the same way. ProgIdLibrary and NamedLibrary try RegisteredPath, then BundledPath, and when neither gives a path they call Raise with the standard description followed by the text from NotRegistered. That text is built from the kind of name, the name itself, ComponentFolder(), the section and ComponentRegistryFile(). It tells the reader where a library could be put, but it says nothing about what the lookup met on the way.

At least three different mistakes therefore produce one message. The registry file may be missing, for example because PINDREL_WINDIR points somewhere else. The file may exist and hold the name in the wrong section. Or the name may simply be misspelled, in which case the bundled names would help, and those are compiled into kBundledProgIds and kBundledLibraries where a user cannot look them up.

Suppose /etc/pindrel/components.ini has the entry Report.Writer=/opt/lib/writer.so under [LIBRARIES], and a caller asks ProgIdLibrary for "Report.Writer". At present the error is 429, and its text says that no component library is registered under the programmatic name "Report.Writer" and that others go to [PROGID] of /etc/pindrel/components.ini. The user opens the file, sees the name there and can easily miss that the section is wrong. With the new code the same text continues with "; bundled programmatic names: Ciphercom.Cipher; the registry file has it under [LIBRARIES] instead".

The second example is NamedLibrary("nolib.dll") on a machine without a registry file. The error is 53 today and stays 53, and its source stays "nolib.dll". The text gains "; bundled library names: KeyDll, pdcheck; the registry file was not found". If the file exists but has the name in neither section, the last part reads "the registry file gives no path for it".

I word that last case carefully. ReadProfileString returns 0 both for a missing key and for a key with an empty value, so I cannot tell the two apart from its result. "Gives no path for it" is true of both, whereas "has no entry" would be wrong for a line such as KeyTool= with nothing after the equals sign. For a similar reason I say that the file "was not found": PathExists tells me only that the look-up of the file failed.

To find a misplaced entry, the failure path needs the section of the other kind, and to list names it needs the bundled table of its own kind. Passing the kind's wording, both sections and a table to NotRegistered as separate arguments would give a long list of strings that are easy to swap. I prefer one small struct, NameKind, that holds the wording, the section, the bundled table and the error number, with one constant for programmatic names and one for library names. The two section constants then have no further use and their values move into these.

Once the kinds are data, the bodies of ProgIdLibrary and NamedLibrary differ only in the keys they try, so I move the sequence into one function, FindLibrary. The order stays registry file first, bundled table second, error last. This also settles a lifetime question. NamedLibrary builds the ".dll" spelling as a temporary string inside a braced list of views, and the failure text now needs those same keys after the lookup. Keeping that list in a local variable would leave a view of a destroyed string. Passing it as an argument to a single call keeps the temporary alive until that call has returned or raised.

BundledPath takes one name, and NamedLibrary gives it the stem, never the spelling with the ending. In FindLibrary the bare name is always the first key, so I pass the first key and note that the bundled names carry no ending. For "pdcheck.dll" the keys are "pdcheck" and "pdcheck.dll", and the table is searched for "pdcheck", as it is now. For a programmatic name the list has one element, the name itself.

For the check of the other section I could call RegisteredPath again, but I only need to know whether an entry is there. RegisteredPath probably passes the value through LocalPath, and that function creates the folder of a drive that the value names. An error message should not create folders, so I read the keys with ReadProfileString directly and ignore the value. The extra work is one existence check and at most two reads, and it happens only when the lookup has already failed.

I append the new information after the existing closing parenthesis instead of rewording the sentence. The present tests look for fragments such as "nolib.dll" and "[LIBRARIES]" in the description, and anything that matches the current wording as a fragment continues to match. The only thing a caller can notice is a longer description; a comparison against the complete text would fail, though the tests I know of check fragments.

The error must still carry the name as the caller wrote it. FindLibrary therefore receives the name separately from the keys and uses it both as the source of the error and in the quoted part of the text. If it used the first key, "nolib.dll" would turn into "nolib". The comment in NamedLibrary that explains this remains, next to the call. The comment at the top of the file describes what the error text contains, so it has to mention the bundled names and the finding about the registry file.

Tests should pin down the three endings, each with its own Windows folder: no components.ini, a components.ini without the name, and one with the name in the wrong section. The last is worth checking in both directions, and for a library name also with the entry written as "name.dll" under [PROGID], since both spellings are tried there. Each case should check the error number and the source as well as the new fragment, and one should check that the bundled names listed belong to the requested kind. The existing checks for successful lookups cover the path through FindLibrary.

@@ -2,11 +2,13 @@
  * Turns a component's name into the path of the library that provides it. A lookup goes first to
  * the registry file and then to the table of bundled libraries compiled in here, so an entry in
  * the file overrides a bundled one of the same name. When both come up empty, the error text names
- * the two places where a library can be put. The result is a path and no more: the library file is
+ * the two places where a library can be put, lists the bundled names and says what the registry
+ * file has on the name. The result is a path and no more: the library file is
  * neither opened nor tested for existence here.
  */
 #include "platform/component_registry.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -31,8 +33,18 @@
 constexpr Bundled kBundledProgIds[] = {{"Ciphercom.Cipher", "ciphercom.so"}};
 constexpr Bundled kBundledLibraries[] = {{"KeyDll", "keydll.so"}, {"pdcheck", "pdcheck.so"}};
 
-constexpr std::string_view kProgIdSection = "PROGID";
-constexpr std::string_view kLibrarySection = "LIBRARIES";
+// One kind of name that a library is looked up by.
+struct NameKind {
+  std::string_view what;     // the kind as the error text calls it
+  std::string_view section;  // its section of the registry file
+  std::span<const Bundled> bundled;
+  int32_t error;  // the number raised for an unknown name
+};
+constexpr NameKind kProgIds = {"programmatic name", "PROGID", kBundledProgIds,
+                               errnum::kCannotCreateObject};
+constexpr NameKind kLibraries = {"library name", "LIBRARIES", kBundledLibraries,
+                                 errnum::kFileNotFound};
+
 constexpr size_t kMaxPath = 4096;  // PATH_MAX: the profile read's buffer for a path
 
 // A library name without a ".dll" ending, which the Windows loader would have added.
@@ -64,6 +76,16 @@
   return std::nullopt;
 }
 
+// The names in `bundled`, separated by commas.
+std::string BundledNames(std::span<const Bundled> bundled) {
+  std::string names;
+  for (const Bundled& entry : bundled) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // The bundled library for `name` (letter case ignored) among `bundled`.
 std::optional<fs::path> BundledPath(std::string_view name, std::span<const Bundled> bundled) {
   for (const Bundled& entry : bundled) {
@@ -72,11 +94,36 @@
   return std::nullopt;
 }
 
-std::string NotRegistered(std::string_view what, std::string_view name, std::string_view section) {
-  return "no component library is registered under the " + std::string(what) + " \"" +
-         std::string(name) + "\" (bundled ones are in " + ComponentFolder().string() +
-         "; others go to [" + std::string(section) + "] of " + ComponentRegistryFile().string() +
-         ")";
+// What the registry file has on `keys`, which a lookup of `kind` did not find in it.
+std::string RegistryFinding(const NameKind& kind, std::initializer_list<std::string_view> keys) {
+  const std::string registry = ComponentRegistryFile().string();
+  if (!PathExists(registry)) return "the registry file was not found";
+  const NameKind& other = kind.section == kProgIds.section ? kLibraries : kProgIds;
+  std::string value;  // only its presence counts: LocalPath could create a drive's folder
+  for (std::string_view key : keys) {
+    if (ReadProfileString(other.section, key, kMaxPath, value, registry) == 0) continue;
+    return "the registry file has it under [" + std::string(other.section) + "] instead";
+  }
+  return "the registry file gives no path for it";  // no entry, or an empty one
+}
+
+std::string NotRegistered(const NameKind& kind, std::string_view name,
+                          std::initializer_list<std::string_view> keys) {
+  const std::string what(kind.what);
+  return "no component library is registered under the " + what + " \"" + std::string(name) +
+         "\" (bundled ones are in " + ComponentFolder().string() + "; others go to [" +
+         std::string(kind.section) + "] of " + ComponentRegistryFile().string() + "); bundled " +
+         what + "s: " + BundledNames(kind.bundled) + "; " + RegistryFinding(kind, keys);
+}
+
+// The library for `name`, looked up under `keys`; the bare name is the first of them.
+fs::path FindLibrary(const NameKind& kind, std::string_view name,
+                     std::initializer_list<std::string_view> keys) {
+  if (auto path = RegisteredPath(kind.section, keys)) return *path;
+  // The bundled names carry no ".dll" ending, so the first key is enough.
+  if (auto path = BundledPath(*keys.begin(), kind.bundled)) return *path;
+  Raise(kind.error, std::string(name),
+        StandardDescription(kind.error) + ": " + NotRegistered(kind, name, keys));
 }
 
 }  // namespace
@@ -89,26 +136,16 @@
 fs::path ComponentRegistryFile() { return ResolveProfileFile("components.ini"); }
 
 fs::path ProgIdLibrary(std::string_view progid) {
-  if (auto path = RegisteredPath(kProgIdSection, {progid})) return *path;
-  if (auto path = BundledPath(progid, kBundledProgIds)) return *path;
-  Raise(errnum::kCannotCreateObject, std::string(progid),
-        StandardDescription(errnum::kCannotCreateObject) + ": " +
-            NotRegistered("programmatic name", progid, kProgIdSection));
+  return FindLibrary(kProgIds, progid, {progid});
 }
 
 fs::path NamedLibrary(std::string_view name) {
   const std::string_view stem = LibraryStem(name);
   // Both spellings are tried, the bare one first, so if the file has both entries the bare one
   // wins. "PDCHECK.DLL" is looked up as "PDCHECK" and then as "PDCHECK.dll".
-  if (auto path = RegisteredPath(kLibrarySection, {stem, std::string(stem) + ".dll"})) {
-    return *path;
-  }
-  if (auto path = BundledPath(stem, kBundledLibraries)) return *path;
   // The error carries the name as the caller wrote it, ending included, not the stem that was
   // searched for.
-  Raise(errnum::kFileNotFound, std::string(name),
-        StandardDescription(errnum::kFileNotFound) + ": " +
-            NotRegistered("library name", name, kLibrarySection));
+  return FindLibrary(kLibraries, name, {stem, std::string(stem) + ".dll"});
 }
 
 }  // namespace pindrel::platform
